The save XML tests read into or compare against records in which many fields still hold their initial value, such as player_speed at 1 and hand_max_speed at 1.3. For those fields a test cannot tell whether the reader read the value, kept the caller's value or reset it. Please make the tests show that each field outside the lists survives a round trip with a changed value, that missing elements keep what the caller's record already holds, and that refused texts and damaged numbers leave such values alone. Existing checks should stay at least as strict.

ReadSaveXml works on a record that the caller passes in, and its contract is mostly about what happens to the values already there. A missing element keeps the held value, a number that is not finite keeps the held value and is listed in damaged, and a refused text leaves the record as it was. A test can only prove "kept" if the held value differs from the value a new SaveData would have. Otherwise, keeping and resetting give the same result.

The present tests use testing::SampleSave as the non-trivial record. It changes a good number of fields, but it does not name about forty fields of PlayerSaveData, so those keep their initial values. Among them are player_speed, hand_max_speed, pokemonLevelNo, both is_timer fields and most of the switches. The saveName field and the basketball and pokemon lists are also untouched.

The test for numbers that are not finite shows the problem most clearly. Its comment says that a damaged field keeps 1234.5 and not the initial 0, which is true for currency. For player_speed, however, the expected message ends in "kept 1", and for hand_max_speed in "kept 1.3". Both are also the initial values, so a reader that reset these two fields would produce exactly the same text and pass.

The rejection test has the same weakness. Its comment claims that the sample is used so that records that were reset would be noticed. That holds for the fields the sample changes. If a failed read put pokemonLevelNo back to 1, the two dumps would still be equal, because the sample already holds 1 there.

Round trips are affected as well. When a text is read into a new SaveData and compared with a record whose field is initial, a reader that does not know the element at all still passes. The element is ignored as unknown, the field keeps its initial value, and the comparison is satisfied. A wrong name for one of those fields could therefore go unnoticed.

All of this has one cause, so I want one remedy: a record, FullSave, that starts from the sample and changes the fields the sample leaves alone. Starting from the sample keeps the values that the existing expectations rely on, such as currency 1234.5 and savedOfflineSessionTime 12.5, and it keeps the card name that needs escaping.

The other obvious option is to extend SampleSave itself. I decide against it because the stored file written_by_game.save is compared byte for byte with what that record writes, so the file would have to change with it, and other tests probably depend on the sample's numbers too. A local record in this file leaves both alone.

A hand-built record goes stale as soon as somebody adds a field. I therefore want a check on the record itself. It walks the JSON form of FullSave next to the JSON form of a new SaveData and fails, with the path, on any value that is equal in both. It descends into objects but treats a list as one value, so a list counts as changed once it holds an entry. That is a deliberate limit: a new field inside CardVariables is not caught by this walk. Inside the lists, the sample's own cards already vary their fields, and the added unlocked cards bring a cardId other than zero.

The choice of values matters too. The new numbers in FullSave all differ from each other, so if the reader or the writer exchanges two numeric elements, the round trip shows it. If both sides make the same exchange, the errors cancel out. For two pairs with similar names, the timer fields and the version fields, the round-trip test therefore also looks for the literal elements in the written text. Switches only have two values, so exchanging two of them can stay unseen, and I accept that. The new fractional values, 62.5, 1.75 and 2.5, are exact in binary, but this test still depends on how many digits the writer prints, because FullSave keeps the sample's 0.68.

Missing elements deserve a test of their own, because the Read helper takes only a text and so cannot start from a record that the caller has filled. The new test reads a short text with battleCount 9, day 200 and gems 77 into FullSave. It then expects the whole dump to equal FullSave with just those three values changed. The day and gems elements sit inside savedMissions and playerSaveData, so the test also covers records that are present but incomplete. It expects damaged to be empty, since nothing in the text is damaged.

With pokemonLevelNo as the example, a target that starts as a new SaveData holds 1 after such a read, whether the reader keeps or resets the field. With FullSave as the target, the field has to stay at 22, and a reset to 1 appears in the dump. The same reasoning covers the mission lists, which are absent from the short text and must still hold the sample's entries.

For the damaged numbers, take the text with INF in player_speed. At present the target holds 1 and the message must say "kept 1". With FullSave the target holds 1.75 and the message must say "kept 1.75", while hand_max_speed goes from "kept 1.3" to "kept 2.5". Now all four damaged fields hold something other than their initial value, so the comment there can say so without exception. The messages for currency and savedOfflineSessionTime stay as they are, because FullSave inherits both values from the sample.

The rejection test only needs its target and its expected record changed together. The texts, the reasons and the loop remain, and the comment about resets becomes true for the fields outside the lists. The bad list item still makes sense there, because FullSave keeps the sample's linear cards, whose colours differ from the single valid 1 in that text.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of ReadSaveXml and from the rule that each field is one element named like the field. The one addition outside the tests and helpers is the include of nlohmann/json.hpp, because the walk names nlohmann::ordered_json in its signature. The fixture already brings that header in through core/save_json.h, so the build gains no new dependency.

@@ -9,6 +9,7 @@
 #include "core/save_xml.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,65 @@
   SaveReadResult result = ReadSaveXml(text, save);
   EXPECT_TRUE(result.ok) << result.error;
   return save;
+}
+
+// The sample with the fields it leaves at their initial values changed as well: a field that holds
+// its initial value cannot show whether it was read, kept or reset. The numbers set here differ
+// from each other, so two exchanged elements show up too.
+SaveData FullSave() {
+  SaveData save = testing::SampleSave();
+  save.saveName = "otherSave";
+  SavedCards& cards = save.savedCards;
+  cards.savedBasketballCards = {cards.savedLinearCards[0]};
+  cards.savedPokemonCards = {cards.savedLinearCards[1]};
+  cards.savedUnlockedBasketballCards = {{0, 2, 1}};
+  cards.savedUnlockedPokemonCards = {{1, 5, 3}};
+
+  PlayerSaveData& p = save.playerSaveData;
+  p.basketballLevelNo = 21;
+  p.pokemonLevelNo = 22;
+  p.cardBackSkinNumber = 23;
+  p.cardBackSkinToSpawn = 24;
+  p.touch_sensitivity = 62.5f;
+  p.player_speed = 1.75f;
+  p.hand_max_speed = 2.5f;
+  p.packThemeNumber = 25;
+  p.pack_level_rate = 26;
+  p.linear_version = 27;
+  p.battle_version = 28;
+  p.level_design_variation = 29;
+  p.game_values_multiplier = 30;
+  p.tournament_fail_start_level = 31;
+  p.is_timer_before_lvlten = 32;
+  p.is_timer__lvlten = 33;
+  p.tournament_is_placement = 34;
+  p.daily_missions_first_level = 35;
+  p.shop_first_level = 36;
+  // Switches that are off in a new record, then those that are on.
+  p.isHapticOn = p.hasViewedTournamentTutorial = p.tournament_fail_rate = true;
+  p.hva_ads = p.hva_interstitial = p.hva_rewards = true;
+  p.interstitial_level_based = p.interstitial_after_sell_keep = true;
+  p.first_tournament_is = p.timer_tournament_is = p.replace_sell_with_upgrade = true;
+  p.first_levels_duration_increase = p.card_outcome_no_duplicates = true;
+  p.daily_missions_available = true;
+  p.reward_availability = p.collection_tutorial_availability = false;
+  p.tournament_tutorial = p.tournament_unlock_tutorial = false;
+  p.unlock_card_rv_availability = false;
+  p.eol_3d_fight = p.eol_fight_multiplier_walls = false;
+  return save;
+}
+
+// Reports each value that is the same in both forms. A list is one value here, so it counts as
+// changed once it holds an entry.
+void ExpectNothingInitial(const std::string& path, const nlohmann::ordered_json& initial,
+                          const nlohmann::ordered_json& value) {
+  if (!value.is_object()) {
+    EXPECT_NE(value, initial) << path;
+    return;
+  }
+  for (const auto& item : value.items()) {
+    ExpectNothingInitial(path + "/" + item.key(), initial.at(item.key()), item.value());
+  }
 }
 
 TEST(SaveXml, WritesTheSerializerFormByteForByte) {
@@ -54,6 +114,21 @@
   EXPECT_NE(text.find("  <savedCards>\n    <savedBasketballCards />\n"), std::string::npos);
   EXPECT_NE(text.find("    <handSkinLocks />\n"), std::string::npos);
   EXPECT_EQ(testing::Dump(Read(text)), testing::Dump(empty));
+}
+
+TEST(SaveXml, ReadsBackFieldsAwayFromTheirInitialValues) {
+  const SaveData full = FullSave();
+  // Checks the record, not the reader: a field added later fails here until FullSave sets it.
+  ExpectNothingInitial("", SaveToJson(SaveData{}), SaveToJson(full));
+  const std::string text = WriteSaveXml(full);
+  EXPECT_EQ(testing::Dump(Read(text)), testing::Dump(full));
+  // Similar names exchanged in both writer and reader would cancel out above.
+  for (const char* element : {"<is_timer_before_lvlten>32</is_timer_before_lvlten>",
+                              "<is_timer__lvlten>33</is_timer__lvlten>",
+                              "<linear_version>27</linear_version>",
+                              "<battle_version>28</battle_version>"}) {
+    EXPECT_NE(text.find(element), std::string::npos) << element;
+  }
 }
 
 TEST(SaveXml, MissingRecordsKeepTheirInitialValues) {
@@ -97,6 +172,23 @@
   EXPECT_EQ(p.card_outcome_type, "");
   EXPECT_EQ(save.analyticsSaveData.savedSessionNo, 3);
   EXPECT_EQ(save.analyticsSaveData.rating_first_level, 6);
+}
+
+TEST(SaveXml, MissingElementsKeepTheValuesAlreadyHeld) {
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SaveData><battleCount>9</battleCount>"
+      "<savedMissions><day>200</day></savedMissions>"
+      "<playerSaveData><gems>77</gems></playerSaveData></SaveData>";
+  SaveData save = FullSave();
+  SaveReadResult result = ReadSaveXml(text, save);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.damaged.empty());
+  // Only the three values in the text change, also inside the records that are present.
+  SaveData expected = FullSave();
+  expected.battleCount = 9;
+  expected.savedMissions.day = 200;
+  expected.playerSaveData.gems = 77;
+  EXPECT_EQ(testing::Dump(save), testing::Dump(expected));
 }
 
 TEST(SaveXml, ReadsByNameInAnyOrderAndIgnoresUnknownElements) {
@@ -161,15 +253,15 @@
       {"text before the root", "garbage" + head + "</SaveData>", "not XML"},
   };
   for (const Case& c : cases) {
-    // The target holds the sample, not initial values, so records that were reset would be noticed
-    // as well as records half filled. In the bad list item, for instance, a valid 1 comes before
-    // the x and must not get through.
-    SaveData save = testing::SampleSave();
+    // No field of the target outside the lists holds its initial value, so a field that was reset
+    // would be noticed as well as records half filled. In the bad list item, for instance, a valid
+    // 1 comes before the x and must not get through.
+    SaveData save = FullSave();
     SaveReadResult result = ReadSaveXml(c.text, save);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
     // A failed read leaves the records untouched.
-    EXPECT_EQ(testing::Dump(save), testing::Dump(testing::SampleSave())) << c.what;
+    EXPECT_EQ(testing::Dump(save), testing::Dump(FullSave())) << c.what;
   }
 }
 
@@ -180,14 +272,14 @@
       "<packPercentage>0.5</packPercentage><hand_max_speed>-Infinity</hand_max_speed>"
       "</playerSaveData>\n<analyticsSaveData><savedOfflineSessionTime>NaN"
       "</savedOfflineSessionTime></analyticsSaveData></SaveData>";
-  // With the sample as target, a damaged field keeps 1234.5 and not the initial 0: the value kept
-  // is the one the caller passed in.
-  SaveData save = testing::SampleSave();
+  // All four damaged fields start away from their initial values, currency at 1234.5 and not 0 for
+  // instance: the value kept is the one the caller passed in.
+  const SaveData sample = FullSave();
+  SaveData save = sample;
   SaveReadResult result = ReadSaveXml(text, save);
   // Damage does not fail the read, so callers that care have to look at result.damaged as well as
   // result.ok.
   ASSERT_TRUE(result.ok) << result.error;
-  const SaveData sample = testing::SampleSave();
   EXPECT_EQ(save.battleCount, 5);
   // This field stands between two damaged ones and is still read.
   EXPECT_EQ(save.playerSaveData.packPercentage, 0.5f);
@@ -200,9 +292,9 @@
   // currency comes first there but third here.
   EXPECT_EQ(result.damaged,
             (std::vector<std::string>{
-                "playerSaveData/player_speed: \"INF\" is not a finite number (line 5); kept 1",
+                "playerSaveData/player_speed: \"INF\" is not a finite number (line 5); kept 1.75",
                 "playerSaveData/hand_max_speed: \"-Infinity\" is not a finite number (line 5); "
-                "kept 1.3",
+                "kept 2.5",
                 "playerSaveData/currency: \"NaN\" is not a finite number (line 4); kept 1234.5",
                 "analyticsSaveData/savedOfflineSessionTime: \"NaN\" is not a finite number "
                 "(line 6); kept 12.5"}));
